The bets window tests do not say what the rare-only switch does when another game is opened while it is on. Rows or a count left over from the earlier game would mislead the player. Please cover this: the switch stays on, and the rows kept and the "Shown" count belong to the opened game, including when that game is on double zero and when single zero follows it.

The case next to this place, `onlyTheRareOnes`, ends by going to the splits and checking that all 60 rows are back. Neither its closing lines nor the slots declared beside it deal with a game being replaced while the switch is on. The existing checks on opened games probably compare against a window made afresh, where the switch is off, so a filter that keeps old rows could pass them. I want a case that leaves the switch on and replaces the game under it.

I put this in a slot of its own instead of lengthening `onlyTheRareOnes`, so that a failure points at the opened game and not at spins or undo. Comparing with a fresh window whose switch is also clicked is another option, but two windows can agree on the same wrong row. Literal names and counts are firmer. To open a game I build a `Game` on the wanted wheel, record its spins with `appendRecorded`, and hand it to `replaceWith`, which is how a game read from a file takes the current one's place.

The inputs are chosen so that each opened game gives a different answer. Five 17s keep only the row 17. Game A then has 17 twice in a row, a run with a chance of 0.43 %. Multiplied by the table's 483 figures that is far above 1 %, so no row stays and the label reads "Shown: none of the 37 bets". If the filter kept the earlier game's row, 17 would still be there and the check would fail.

Next comes double zero with 00 five times. The run's chance is (1/38)^5 for the number and (2/38)^5 for each split holding it, and both stay well below 1 % after multiplying by 483. The numbers therefore keep just 00, out of 38. The splits keep three rows out of 62, because 00 touches 0, 2 and 3 on that table. I check the number of split rows and the label, not the three names, since the count already shows that the filter uses the new table. Bets that have not come in five spins are not rare enough to join them: even a missing even chance is about 4 % by itself.

Finally, single zero returns with five 0s, which must keep the row 0 and count it out of 37 again. This catches a total left at 38 and a row still named 00. I check the box after the first two replacements, because a switch that silently went off would otherwise show up only as a puzzling row count. The case relies on the window refreshing the tab on screen when the game is replaced, and the other tabs when they are shown. As far as I know that is what the window promises, so nothing besides the test should need to change.

@@ -115,6 +115,7 @@
     void sortedByTheFigures();
     void sortedByClickingTheHeader();
     void onlyTheRareOnes();
+    void rareOnesOfAnOpenedGame();
     void readableByScreenReaders();
     void showingKeepsTheKeyboardWhereItIs();
     void tabReachesEveryControl();
@@ -399,6 +400,40 @@
     QCOMPARE(bets(BetFamily::Split)->rowCount(), 60);
 }
 
+// The switch stays on as another game is opened: the rows kept and their
+// count are the opened game's, also when it is played on another wheel.
+void TestBetsWindow::rareOnesOfAnOpenedGame() {
+    auto open = [this](vq::Wheel wheel, const QList<int>& numbers) {
+        vq::Game other(wheel);
+        for (int n : numbers)
+            other.appendRecorded(vq::RecordedSpin{n});
+        m_game->replaceWith(std::move(other));
+    };
+    auto* box = vq::test::find<QCheckBox>(*m_bets, u"RareOnlyBox"_s);
+    showBets();
+    play(QList<int>(5, 17));
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(column(bets(BetFamily::Straight), 0), QStringList{u"17"_s});
+    // 17's run of two (0.43 %) is not rare for the whole table.
+    open(vq::Wheel(), GameA);
+    QVERIFY(box->isChecked());
+    QCOMPARE(bets(BetFamily::Straight)->rowCount(), 0);
+    QCOMPARE(shownLabel(*m_bets, 0)->text(), u"Shown: none of the 37 bets"_s);
+    // 00 five times in a row: rare for it, and for its splits with 0, 2 and 3.
+    open(vq::Wheel(vq::WheelKind::DoubleZero), QList<int>(5, 37));
+    QVERIFY(box->isChecked());
+    QCOMPARE(column(bets(BetFamily::Straight), 0), QStringList{u"00"_s});
+    QCOMPARE(shownLabel(*m_bets, 0)->text(), u"Shown: 1 of the 38 bets"_s);
+    showTab(BetFamily::Split);
+    QCOMPARE(bets(BetFamily::Split)->rowCount(), 3);
+    QCOMPARE(shownLabel(*m_bets, 1)->text(), u"Shown: 3 of the 62 bets"_s);
+    // Back on single zero, its own zero.
+    showTab(BetFamily::Straight);
+    open(vq::Wheel(), QList<int>(5, 0));
+    QCOMPARE(column(bets(BetFamily::Straight), 0), QStringList{u"0"_s});
+    QCOMPARE(shownLabel(*m_bets, 0)->text(), u"Shown: 1 of the 37 bets"_s);
+}
+
 void TestBetsWindow::readableByScreenReaders() {
     showBets();
     play(GameA);
